Text an input method is still composing appears in an entry field even when the field refuses those characters, and a refused composition can destroy what the field holds. Composing a refused accent over a selected number erases the number, and a commit refused in full still deletes the text it was meant to replace. Composed text should show only characters the field accepts. A composition with no accepted character should leave the selection alone, and a commit refused in full should leave the text it would replace. Accepted digits must compose and commit as they do now.

An input method talks to a field in two ways. While the operator is still composing, it sends a preedit string, which the field displays without storing. When the text is finished, it sends a commit string, optionally with a replacement range that says which existing text the commit takes over. The present `inputMethodEvent` judges the commit string alone. The preedit string and the replacement range go to `QLineEdit` exactly as they arrive.

The preedit matters because it is not only a matter of display. `QLineEdit` treats a changed preedit string as the start of input and removes the selected text at that moment, before anything is committed. The field's rule gets its say only later, when the commit arrives, and by then the selection is gone. A refused letter should cost the operator nothing, and here it costs the selected text.

Take a field that holds "192", all of it selected, and an input method that shows a dead key as a composition. It first sends the preedit "´". The present code finds an empty commit, changes nothing and passes the event on, so `QLineEdit` removes "192" and displays the accent. Then "é" arrives as the commit, the rule takes it out, and the field ends up empty. With the preedit judged too, the first event carries an empty preedit and an empty commit, `QLineEdit` sees no input in it, and "192" stays selected. The second event has nothing to insert either, so the field still holds "192".

The replacement range has a similar flaw. Suppose the field holds "12" with the cursor at the end, and an on-screen keyboard commits "abc" with replacement start -2 and length 2. The present code reduces the commit to an empty string but hands the same start and length back to `setCommitString`. `QLineEdit` then deletes "12" and inserts nothing. Under the new code, a commit that had characters and loses them all keeps no replacement range, so the field still holds "12".

An empty commit with a replacement range cannot simply be ignored, though. An input method may legitimately send one to delete text, or to take committed text back into a composition. So the test has to compare both strings: the range is dropped only when the judged commit is empty and the original was not. A commit refused in part, such as "1a" replacing "12", keeps its range and leaves "1", as it does today.

One alternative is to remember the selection when a composition starts and restore it if the commit is refused. That needs state in the class that survives between events, and it has to cope with cancelled compositions and with text changing in between. It would also go on displaying characters the field can never hold. Judging the preedit before `QLineEdit` sees it avoids the damage instead of repairing it, and it fits in this function without any new member.

`QInputMethodEvent` offers a setter for the commit string but none for the preedit, so I build a second event, `judged`, and pass that on. The caller still looks at its own event, and `QLineEdit` may ignore an input method event, as it does when the field is read-only. For that reason I copy the accepted flag from `judged` back to `event` after the call, so that a locked field answers as before.

The preedit also comes with attributes whose positions count characters in it, and those go wrong once characters disappear. For the preedit "1a2" with a format over all three characters and the cursor at 3, the field now shows "12", so the format must have length 2 and the cursor must stand at 2. A format starting at 1 with length 2 covers "a2" and becomes start 1, length 1. I get each new position by counting the accepted characters in front of the old one, clamped to the string so that an odd value from an input method cannot run outside it.

Two attribute types need separate treatment. A `Selection` attribute counts in the field's own text and not in the preedit, so it passes unchanged. For a `Cursor` attribute, the length says whether the cursor is visible and is not a range, so only its start moves. The other attributes are treated as ranges, and their length follows from their two mapped ends.

The preedit and the commit should follow one rule, so the check now inside the commit's lambda becomes a small helper used for both strings and for the position count. It keeps the exclusion of control characters, because `IsTypedCharacterAllowed` lets backspace through and backspace is no text. The visible consequence is that a refused accent or letter no longer appears while it is being composed. The commit is still judged on its own, so an input method that composes from letters and finally commits a digit gets its digit in.

Tests should send the dead-key sequence over a selection and expect both the text and the selection to survive. They should send the refused commit with a replacement range and expect "12", and an empty commit with the same range and expect the deletion to happen. A composition of accepted digits over a selection should still replace it, and "1a2" followed by its commit should give "12". A locked field should still leave the event ignored. The mapped positions are harder to observe from outside, so I would check the cursor during a mixed composition through the input method queries if that turns out to be practical.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether a character that an input method brings may stand in the field. It is
+// text, never an editing key, so the backspace the rule lets through has no
+// place in it.
+bool IsComposedCharacterAllowed(Field field, QChar c)
+{
+    return !IsControl(c) && IsTypedCharacterAllowed(field, c.unicode());
+}
+
+QString AllowedPart(Field field, QString text)
+{
+    text.removeIf([field](QChar c) { return !IsComposedCharacterAllowed(field, c); });
+    return text;
+}
 
 // Whether a key press would put its text into a line edit, judged by the
 // characters it carries. Control characters are never inserted: they are the
@@ -31,6 +46,34 @@
     const bool shortcut =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     return !shortcut || text.front().category() == QChar::Other_Format;
+}
+
+// Where a position in a composition lies once the refused characters in front
+// of it are gone.
+int PositionInAllowedPart(Field field, const QString &text, int position)
+{
+    const auto end = text.begin() + std::clamp<qsizetype>(position, 0, text.size());
+    return static_cast<int>(std::count_if(
+        text.begin(), end, [field](QChar c) { return IsComposedCharacterAllowed(field, c); }));
+}
+
+// The attributes of a composition, moved to fit its allowed part. A selection
+// counts in the field's own text, so it stays as it is. The length of a cursor
+// only says whether it shows, so just its position moves.
+QList<QInputMethodEvent::Attribute> AttributesOfAllowedPart(Field field,
+                                                            const QInputMethodEvent &event)
+{
+    const QString text = event.preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            continue;
+        const int end = PositionInAllowedPart(field, text, attribute.start + attribute.length);
+        attribute.start = PositionInAllowedPart(field, text, attribute.start);
+        if (attribute.type != QInputMethodEvent::Cursor)
+            attribute.length = end - attribute.start;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -64,17 +107,22 @@
 }
 
 // An input method hands over finished text (a dead key's "é", a word from an
-// on-screen keyboard) as a commit, not as keys. Characters the rule refuses
-// are taken out of it; the rest goes in as if typed. A commit is text, never
-// an editing key, so backspace has no place in it either.
+// on-screen keyboard) as a commit, not as keys, and shows unfinished text as a
+// composition. Characters the rule refuses are taken out of both; the rest of
+// a commit goes in as if typed. The composition is judged before the line edit
+// sees it, because the line edit drops the selection as soon as one starts.
 void EntryField::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString commit = event->commitString();
-    commit.removeIf(
-        [this](QChar c) { return IsControl(c) || !IsTypedCharacterAllowed(m_field, c.unicode()); });
-    if (commit.size() != event->commitString().size())
-        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(event);
+    const QString commit = AllowedPart(m_field, event->commitString());
+    QInputMethodEvent judged(AllowedPart(m_field, event->preeditString()),
+                             AttributesOfAllowedPart(m_field, *event));
+    // A commit refused in full replaces nothing. One that came empty is a plain
+    // deletion and keeps its range.
+    const bool refused = commit.isEmpty() && !event->commitString().isEmpty();
+    if (!refused)
+        judged.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&judged);
+    event->setAccepted(judged.isAccepted());
 }
 
 bool EntryField::takesClick(const QMouseEvent &click)
